Shakes that overlap spoil each other. When the camera is moved directly, a second shake started during a first takes the displaced position as its start, so the camera ends up permanently off its place. With virtual cameras, whichever shake ends first silences the noise for the one still running. A shake cut short by disabling the manager also leaves its displacement or noise behind. Overlapping shakes of either kind should follow the newest one still running, hand back to an older one when it ends, and leave the view at rest after the last. A lone shake must look and draw random numbers as it does today.

Each call to Shake starts a new routine, and nothing prevents a second call while the first routine is still waiting. Both coroutines are written as if they were alone. Each one changes something shared, waits, and then restores what it believes was there before. That holds for one shake at a time, but two shakes that overlap in time restore the wrong thing.

The direct case is the worse one because its damage lasts. ApplyShake reads the camera's local position into start and treats it as the place to return to. If another shake has already displaced the camera, start is a random point on that shake's path. Take a camera resting at (0, 0, 0) and a first shake of amplitude 10 that has just put it at (10, 0, 0). A second shake begins and records (10, 0, 0). If the second outlasts the first, the first puts the camera back at (0, 0, 0), the second carries on around (10, 0, 0), and its final SetLocalPosition leaves the camera there. The view is now 10 units off until something else moves it, and further overlaps can add to the error.

With the rest position shared, the same sequence ends correctly. The second shake finds one already running on that camera and takes over its rest position of (0, 0, 0) instead of reading the displaced transform. Its offsets are measured from (0, 0, 0), and once both shakes are over the camera stands at (0, 0, 0) again, whichever of them finishes first.

The virtual camera case does not drift, but it goes quiet too early. ApplyVirtualCameraShake sets amplitude gain 1 and frequency gain amplitude on every noise, waits, and then writes 0 to both gains without asking whether another shake is running. Take a shake of 1 second with amplitude 0.3, and at 0.5 seconds another of 0.2 seconds with amplitude 2. Today the frequency gain goes from 0.3 to 2, and at about 0.7 seconds both gains drop to 0, although the first shake still has 0.3 seconds to run. In the new version the frequency gain returns to 0.3 at that point, the amplitude gain stays at 1, and both reach 0 at about 1 second.

Two overlapping shakes need a rule for what is seen. I choose the newest one still running. That is already what happens to the noise when a second shake starts, since its gains overwrite the earlier ones. For the direct shake it also keeps the documented promise that the camera stands exactly amplitude units from its start. Summing the offsets would be just as easy to compute, but two shakes of 10 could then push the camera up to 20 units away, and frequency gains have no natural sum.

Stopping the earlier shake whenever a new one starts would be simpler, but a short, light shake would then cut off a long, strong one. With the newest-wins rule the older shake resumes control once the newer one ends, so a brief jolt inside a long rumble no longer ends the rumble.

The second weakness is that the clean-up sits at the end of each coroutine body. The routine rules say that a routine stops when its component is disabled or destroyed and that a stopped routine never runs again. A shake interrupted in its wait therefore never reaches its last statements: the direct version leaves the camera displaced, and the virtual version leaves the noise running. A list of running shakes would suffer from the same flaw, because an interrupted shake would stay listed for good.

Both problems therefore point to an object with a destructor, held as a local of the coroutine. NoiseShake and PositionShake register themselves on construction, and on destruction they unregister and settle the view. This covers the normal end, the co_return after a destroyed camera, and a stopped routine, provided that the scheduler destroys the coroutine frame when it stops a routine. ~Routine probably does that, but it should be confirmed, along with whether it happens at once or slightly later. A late destruction would still be correct, only delayed.

The lists live in this source file as static members of the two classes in an unnamed namespace. The running shakes are an implementation detail of these two coroutines, and the class declaration can stay as it is. Because the lists are shared by the whole program, each object needs to know which others it competes with. A NoiseShake compares the owning manager, and a PositionShake compares the target camera, so shakes on different cameras do not interfere.

Lifetimes need care, since a destructor may run while the manager is going away. NoiseShake therefore keeps its own copy of the camera Refs and uses the manager pointer only for comparison, without dereferencing it. PositionShake tests its Ref before touching the transform. A camera destroyed during the shake reads as empty, so the destructor then does nothing beyond leaving the list. The loop keeps its own test after the wait as well, so a shake without a camera stops drawing random numbers.

The random draws must not change, because replaying a seed depends on their order. For a lone shake the loop still draws three numbers per displaced frame and computes the same direction, and the position is still the start plus direction times amplitude. An older shake that is covered by a newer one keeps drawing, as it does today. It stores each offset, so when the newer one ends the camera can go straight to the older one's current offset without a frame at rest in between.

Storing the offset also frees the result from the order in which the routines resume within a frame. Any call to SetOffset places the camera according to the newest shake, so it does not matter which of two shakes ran last. A duration of 0 fits in without special handling: PositionShake is created and destroyed without drawing or displacing anything, and if another shake is running the camera stays at that shake's offset.

One consequence should be understood. The rest position is fixed when the first of a chain of overlapping shakes begins and is passed on until the last one ends, even if the first finished long before. Code that moves the camera's local position during the chain has its move overwritten, just as a single shake overwrites it today.

Tests should pin down the overlaps in both modes. For the direct mode, start two shakes of different lengths, check the distance from the original position against the newer amplitude while both run and against the older one after the newer ends, and check that the camera finally returns to its exact start. For the virtual mode, check that a short shake inside a long one gives back the long one's frequency gain and that both gains are 0 at the end. A third group should disable the manager in mid-shake and expect the camera at its start and the gains at 0. A seeded lone shake should still give the same positions as before.

@@ -3,7 +3,8 @@
  * object and subscribes to state changes; a state linked to a camera then ends in
  * SwitchToVirtualCamera, which works by priority. Shake starts one of two coroutines: through the
  * cameras' noise while an enabled CameraBrain is present, otherwise by moving the target camera
- * itself. The cameras are held as Refs and tested on use, since they can be destroyed while the
+ * itself. Shakes may overlap: the newest one still running decides, and the view comes to rest when
+ * the last one is over. The cameras are held as Refs and tested on use, since they can be destroyed while the
  * manager lives.
  */
 #include "services/CameraManager.h"
@@ -19,8 +20,94 @@
 #include "services/RandomSource.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quodra {
+
+namespace {
+
+// Both classes are locals of the shake coroutines. An object is listed while its shake runs, oldest
+// first: the newest one still running decides what is seen, and an older one takes over again when
+// it ends. The clean-up is in the destructors, as a stopped routine never reaches its last lines.
+
+// Raises the noise of the cameras in its own copy of the list, so it can end without the manager.
+class NoiseShake {
+public:
+    NoiseShake(const CameraManager* owner, const std::vector<Ref<VirtualCamera>>& cameras, float frequencyGain)
+        : m_owner(owner), m_cameras(cameras), m_frequencyGain(frequencyGain) {
+        s_running.push_back(this);
+        SetGains(1.0f, m_frequencyGain);
+    }
+    ~NoiseShake() {
+        std::erase(s_running, this);
+        const NoiseShake* newest = Newest();
+        SetGains(newest ? 1.0f : 0.0f, newest ? newest->m_frequencyGain : 0.0f);
+    }
+    NoiseShake(const NoiseShake&) = delete;
+    NoiseShake& operator=(const NoiseShake&) = delete;
+
+private:
+    const NoiseShake* Newest() const {
+        for (auto it = s_running.rbegin(); it != s_running.rend(); ++it)
+            if ((*it)->m_owner == m_owner) return *it;
+        return nullptr;
+    }
+    void SetGains(float amplitudeGain, float frequencyGain) const {
+        for (const Ref<VirtualCamera>& ref : m_cameras) {
+            if (CameraNoise* noise = ref ? ref->Noise() : nullptr) {
+                noise->SetAmplitudeGain(amplitudeGain);
+                noise->SetFrequencyGain(frequencyGain);
+            }
+        }
+    }
+
+    static inline std::vector<NoiseShake*> s_running;
+    const CameraManager* m_owner;  // only compared, never dereferenced
+    std::vector<Ref<VirtualCamera>> m_cameras;
+    float m_frequencyGain;
+};
+
+// Displaces a camera from the rest position that all overlapping shakes of that camera share.
+class PositionShake {
+public:
+    // The target must be alive here; it may be destroyed later.
+    explicit PositionShake(const Ref<Camera>& target) : m_target(target) {
+        // A camera already being shaken stands displaced, so its rest comes from that shake.
+        const PositionShake* running = Newest();
+        m_rest = running ? running->m_rest : m_target->GetTransform().LocalPosition();
+        s_running.push_back(this);
+    }
+    ~PositionShake() {
+        std::erase(s_running, this);
+        Place();
+    }
+    PositionShake(const PositionShake&) = delete;
+    PositionShake& operator=(const PositionShake&) = delete;
+
+    void SetOffset(Vector3 offset) {
+        m_offset = offset;
+        Place();
+    }
+
+private:
+    const PositionShake* Newest() const {
+        for (auto it = s_running.rbegin(); it != s_running.rend(); ++it)
+            if ((*it)->m_target == m_target) return *it;
+        return nullptr;
+    }
+    void Place() const {
+        if (!m_target) return;
+        const PositionShake* newest = Newest();
+        m_target->GetTransform().SetLocalPosition(newest ? newest->m_rest + newest->m_offset : m_rest);
+    }
+
+    static inline std::vector<PositionShake*> s_running;
+    Ref<Camera> m_target;
+    Vector3 m_rest;
+    Vector3 m_offset;
+};
+
+}  // namespace
 
 void CameraManager::Awake() {
     SingletonMB<CameraManager>::Awake();
@@ -98,6 +185,7 @@
     return brain && brain->Enabled();
 }
 
+// Each call starts a shake of its own; one already running is neither stopped nor extended.
 void CameraManager::Shake(float duration, float amplitude) {
     if (UsesVirtualCameras())
         StartRoutine(ApplyVirtualCameraShake(duration, amplitude));
@@ -107,22 +195,10 @@
 
 Routine CameraManager::ApplyVirtualCameraShake(float duration, float amplitude) {
     if (!m_vCams) co_return;
-    // The list is the one captured at creation; cameras destroyed since are skipped.
-    for (const Ref<VirtualCamera>& ref : *m_vCams) {
-        if (CameraNoise* noise = ref ? ref->Noise() : nullptr) {
-            noise->SetAmplitudeGain(1.0f);
-            noise->SetFrequencyGain(amplitude);
-        }
-    }
-    // The gains stay up for the whole wait. The list is walked again afterwards with a fresh test
-    // of each Ref, as cameras may have been destroyed meanwhile.
+    // The list is the one captured at creation; cameras destroyed since are skipped. The gains stay
+    // up for the whole wait, and the end of shake clears them or gives them to an older shake.
+    const NoiseShake shake(this, *m_vCams, amplitude);
     co_await WaitSeconds(duration);
-    for (const Ref<VirtualCamera>& ref : *m_vCams) {
-        if (CameraNoise* noise = ref ? ref->Noise() : nullptr) {
-            noise->SetAmplitudeGain(0.0f);
-            noise->SetFrequencyGain(0.0f);
-        }
-    }
 }
 
 Routine CameraManager::ApplyShake(float duration, float amplitude) {
@@ -133,13 +209,14 @@
         Log::Warning("[CameraManager] No target camera to shake");
         co_return;
     }
-    const Vector3 start = target->GetTransform().LocalPosition();
+    PositionShake shake(target);
     double elapsed = 0.0;
     // Time is counted before the wait: with a duration of 0.1 and frames of 0.04, elapsed goes 0,
     // 0.04, 0.08, 0.12, which gives three displaced frames. A duration of 0 draws no random
     // numbers.
     while (elapsed < duration) {
-        // Drawn in this order, one after the other: the replay of a seed depends on it.
+        // Drawn in this order, one after the other: the replay of a seed depends on it. An older
+        // shake goes on drawing under a newer one, so its offset is current when that one ends.
         const float r1 = RandomSource::Range(0.0f, 1.0f);
         const float r2 = RandomSource::Range(0.0f, 1.0f);
         const float r3 = RandomSource::Range(0.0f, 1.0f);
@@ -149,14 +226,14 @@
         // Scaled to length 1, so each offset is as long as amplitude and only its direction
         // varies. A vector too short to divide by gives no offset for that frame.
         const Vector3 direction = length > 1e-5f ? raw / length : Vector3{};
-        // Measured from start, not from the last position, so the offsets do not add up.
-        target->GetTransform().SetLocalPosition(start + direction * amplitude);
+        // Measured from the rest position, not from the last one, so the offsets do not add up.
+        shake.SetOffset(direction * amplitude);
         elapsed += Time::DeltaTime();
         co_await EndOfFrame();
-        // The camera can be destroyed during the wait, so it is tested before it is touched again.
+        // If the camera was destroyed during the wait, the shake is over and draws no more numbers.
         if (!target) co_return;
     }
-    target->GetTransform().SetLocalPosition(start);
+    // The end of shake puts the camera back, or at the offset of another shake still running.
 }
 
 }  // namespace quodra
